A colour fade on StatusLight starts over when setState or setReadyTint is called during it, even if the shown state and the colour it settles on stay the same. Such calls should leave the running fade alone, so the light changes smoothly.

Both setReadyTint and applyState read the colour on screen through face().color and pass it to shownMayHaveChanged. During a fade that colour is a blend, so it differs from the settled colour even when the call changes nothing that is shown. shownMayHaveChanged receives only the earlier state and this colour, so it probably cannot tell an unfinished fade from a real change, and starts a new one. The new fade would count the earlier state, already busy, as its starting point, so a ring that is still fading in would probably jump to full opacity.

The common trigger is a short burst of work. With the standard style a busy light is held for 0.6 seconds, and a ready that arrives during the hold only shows when the hold ends. Say the light goes from white to busy yellow (255, 204, 0) and setState(ready) arrives when the blend is halfway, at about (255, 230, 128). The shown state is busy before and after the request, yet the present code passes busy and the blended colour on. With the new condition, busy equals busy, so shownMayHaveChanged is not called and the fade continues. scheduleHoldEnd still runs in every case, because the request may have changed the deadline.

In applyState, comparing the shown states is enough, because neither the tint nor the style changes there. setReadyTint needs a different test, since the state never changes there but the settled colour may. I compute that colour under the old tint and again under the new one, and return if they are equal. Replacing a red tint with a green one while busy should give the same yellow twice, whereas in the ready state the colours differ and the fade starts from the blend as before. Passing the settled colour to shownMayHaveChanged instead would make a genuine change in mid-fade jump, so the blended colour stays the argument.

A test should show a light, set it busy, and call setState(ready) partway through the fade. It should check that shownState() is still busy and that face().ringOpacity is still set and has not jumped to full. A second case should do the same with setReadyTint, and a third should confirm that a new tint on a ready light still fades.

@@ -120,9 +120,15 @@
 {
     if (tint == m_readyTint)
         return;
-    // Taken before the tint is replaced, because stateColor reads it.
-    const QColor before = face().color.value_or(stateColor(shownState(), m_readyTint, m_style));
+    // Both are taken before the tint is replaced, because stateColor reads it. During a fade the
+    // colour on screen is a blend and differs from the settled one.
+    const QColor settledBefore = stateColor(shownState(), m_readyTint, m_style);
+    const QColor before = face().color.value_or(settledBefore);
     m_readyTint = tint;
+    // With the settled colour unchanged, a running fade already leads to the right colour and must
+    // not start over.
+    if (stateColor(shownState(), m_readyTint, m_style) == settledBefore)
+        return;
     shownMayHaveChanged(shownState(), before);
 }
 
@@ -198,7 +204,10 @@
     const State before = m_hold.shown();
     const QColor colorBefore = face().color.value_or(stateColor(before, m_readyTint, m_style));
     m_hold.request(m_state, m_style.minimumBusyDisplay);
-    shownMayHaveChanged(before, colorBefore);
+    // A hold can keep the shown state as it is. A fade towards that state then runs on; passing
+    // its blended colour along would start it over and show the ring at full opacity at once.
+    if (m_hold.shown() != before)
+        shownMayHaveChanged(before, colorBefore);
     scheduleHoldEnd();
 }
 
